Columns that the schema does not know get their logical type from the declared one, but only a few spellings are understood. CHARACTER VARYING(40), [nvarchar](40), BIT or VARBINARY end as Memo. INT8 and INT UNSIGNED become Long, which is too narrow, and INTERVAL becomes Long too. FLOAT8 and FLOAT(53) become Single, and DECIMAL(18,6) becomes Currency, which keeps only four decimals. Administrators create tables with other tools, so the common type names of other databases should give the fitting type and text length, quoted names included. An unquoted INTEGER primary key must stay an Id, and unknown names must still end as Memo.

columnFromDeclared decides what a column is when only the database can tell. It trims the declared type, puts it in capitals, tries one pattern for texts with a length, and then walks through a chain of prefix tests. Whatever matches nothing becomes Memo. That works for the spellings the suite writes itself, but the declared text is free, and an administrator who creates a table with another tool brings that tool's vocabulary along.

The gaps fall into two groups. In the first, a usual name matches nothing. The pattern accepts VARCHAR, CHAR, TEXT and NVARCHAR directly followed by a length, so CHARACTER VARYING(40) and NCHAR(10) miss it and lose their length. BIT, BYTE, VARBINARY and SMALLMONEY have no prefix test that fits them, so a yes/no column or a binary column is treated as long text.

The second group is worse, because a prefix matches the wrong thing. INT8 is a 64-bit type, yet it begins with INT and becomes Long, which holds 32 bits. INT2 becomes Long as well, although it is a 16-bit type. INTERVAL also begins with INT and is taken for a whole number. FLOAT8 begins with FLOAT and becomes Single, although it is a double-precision type.

Two declared numbers are ignored entirely. FLOAT(53) asks for double precision but gets Single like any other FLOAT. DECIMAL(18,6) becomes Currency, and the platform's Currency is an integer scaled by 10 000, so it has exactly four decimals. A stored 1.234567 can then be read only as about 1.2346, and a record written back with that value would probably carry the loss into the database.

Adding more prefixes to the chain is the obvious extension, but it is fragile. BYTE as a prefix would swallow BYTEA, LONG would swallow LONGTEXT, and INT8 would have to stand before INT for no visible reason. I prefer a small table of names that are compared whole and consulted before the prefix tests. Each entry then says exactly what it covers, and the existing prefixes keep their meaning for every name that is not in the table.

For the comparison, the parenthesised part is taken out of the type rather than cutting the text at the bracket. This matters for INT(10) UNSIGNED, where the word that changes the range comes after the bracket. With the bracket part removed it reads INT UNSIGNED, which is in the table as BigInt, because an unsigned 32-bit number does not fit a Long. SMALLINT UNSIGNED likewise moves up from Integer to Long.

Scripts for other databases often quote type names, as in [nvarchar](40) or "int". SQLite probably hands such a declaration back as it was written, so I strip square brackets, double quotes and backticks and reduce runs of blanks before any test except the one for Id. The text pattern can then rely on single blanks between words, which keeps it readable although it now knows NATIONAL, NATIVE and VARYING.

The Id test deliberately stays on the declaration as written. SQLite makes a column its own row number only when the type is the bare word INTEGER, so [INTEGER] PRIMARY KEY is an ordinary key column there. If the unquoted text went into that test, such a column would be called Id without being numbered by the database. With the raw text it falls through to the INT prefix and becomes Long, while a plain INTEGER primary key is still Id.

Take INT8 first. At present it does not match the text pattern, passes the BOOL, TINYINT, SMALLINT and BIGINT tests, and stops at INT with Long. With the table, the whole name INT8 is found first and the type is BigInt. BIGINT itself is not in the table and reaches its own prefix test as before.

Take [nvarchar](40) next. At present the capitals give [NVARCHAR](40), the leading bracket defeats the pattern and all prefixes, and the column is Memo with size 0. Afterwards the text is NVARCHAR(40), the pattern matches, and the column is Text with size 40. This has a consequence for callers: such a column now has a length limit, so a longer text is probably refused when it is stored, just as for a VARCHAR(40) column today.

BIT needs one exception. BIT or BIT(1) is a yes/no value, but BIT(8) is a string of bits and must not turn into a Boolean. I read the first number in the brackets as the precision, with 0 when none is written, and let a Boolean entry count only up to a precision of 1. BIT(8) then continues through the chain, matches no prefix and stays Memo as now.

The same numbers serve the two numeric branches. A FLOAT with a precision above 24 becomes Double, since 24 binary digits are what a single-precision number holds; a plain FLOAT has precision 0 and stays Single. A scale above 4 turns DECIMAL or NUMERIC into Double, while DECIMAL(19,4) and a bare NUMERIC stay Currency. Double is not exact in the decimal sense and carries about 15 digits, so a very long DECIMAL(30,10) is still approximate. There is no logical type for wider exact decimals, though, and keeping the fifth and sixth decimals is better than always dropping them.

The lengthless texts need no special handling. CHARACTER or NCHAR without a number ends as Memo, just like VARCHAR without one, because no size can be given to it. INTERVAL is listed as Memo explicitly, so that it no longer reaches the INT prefix and its value can be treated as text.

A test should create a table with foreign declarations and check the live column types: INT8 and INT(10) UNSIGNED as BigInt, INT2 as Integer, VARBINARY(16) as Binary, CHARACTER VARYING(40) and [nvarchar](40) as Text of size 40. It should pin the boundaries too: FLOAT(24) against FLOAT(25), DECIMAL(10,4) against DECIMAL(10,5), and BIT(1) against BIT(8). Finally it should confirm that INTEGER PRIMARY KEY is still Id, that [INTEGER] PRIMARY KEY is Long, and that an invented type name is still Memo.

@@ -5,7 +5,8 @@
  * first asked for. Statements go to the backend, and most pass a refusal through refuseInUserWords
  * on the way out. The first level is the transaction and deeper ones are savepoints; hooks, audit
  * scopes and pending rights work follow that stack, so levels must end in reverse order of their
- * start.
+ * start. A column that the schema does not know, as an administrator may add with any tool, takes
+ * its logical type from the declared one, also where that is spelled the way of another database.
  */
 #include "components/dataserver/core/session.h"
 
@@ -30,24 +31,104 @@
     return s.toCaseFolded();
 }
 
+// A type name of another database or tool, and the logical type it stands for.
+struct DeclaredName {
+    const char* name;
+    ColumnType type;
+};
+
+// The names that the prefix tests of columnFromDeclared miss or would take for
+// another type (INT8 and INTERVAL both begin with INT). They are compared
+// whole, so that BYTE does not claim a BYTEA, nor LONG a LONGTEXT.
+constexpr DeclaredName declaredNames[] = {
+    {"BIT", ColumnType::Boolean},
+    {"YESNO", ColumnType::Boolean},
+    {"LOGICAL", ColumnType::Boolean},
+    {"BYTE", ColumnType::Byte},
+    {"SHORT", ColumnType::Integer},
+    {"INT2", ColumnType::Integer},
+    {"LONG", ColumnType::Long},
+    {"MEDIUMINT", ColumnType::Long},
+    {"MEDIUMINT UNSIGNED", ColumnType::Long},
+    {"SMALLINT UNSIGNED", ColumnType::Long},
+    // An unsigned 32-bit number does not fit a Long.
+    {"INT UNSIGNED", ColumnType::BigInt},
+    {"INTEGER UNSIGNED", ColumnType::BigInt},
+    {"UNSIGNED INT", ColumnType::BigInt},
+    {"UNSIGNED INTEGER", ColumnType::BigInt},
+    {"UNSIGNED BIG INT", ColumnType::BigInt},
+    {"INT8", ColumnType::BigInt},
+    {"FLOAT8", ColumnType::Double},
+    {"SMALLMONEY", ColumnType::Currency},
+    {"SMALLDATETIME", ColumnType::Date},
+    {"VARBINARY", ColumnType::Binary},
+    {"LONGBINARY", ColumnType::Binary},
+    {"TINYBLOB", ColumnType::Binary},
+    {"MEDIUMBLOB", ColumnType::Binary},
+    {"LONGBLOB", ColumnType::Binary},
+    {"IMAGE", ColumnType::Binary},
+    {"BYTEA", ColumnType::Binary},
+    // A span of time has no logical type of its own and is kept as text.
+    {"INTERVAL", ColumnType::Memo},
+};
+
+// A declared type in capitals with single blanks, without the quotes that
+// scripts of other databases put around names: [nvarchar](40) gives
+// NVARCHAR(40).
+QString plainDeclared(const QString& declared)
+{
+    static const QRegularExpression quotes(QStringLiteral("[\\[\\]\"`]"));
+    return declared.toUpper().remove(quotes).simplified();
+}
+
+// The entry of declaredNames for a type as plainDeclared gives it, or nullptr.
+// Only the part in parentheses is left out, since a word may follow it:
+// INT(10) UNSIGNED is looked up as INT UNSIGNED.
+const DeclaredName* findDeclaredName(const QString& plain)
+{
+    static const QRegularExpression arguments(QStringLiteral("\\([^)]*\\)"));
+    QString name = plain;
+    name = name.remove(arguments).simplified();
+    for (const DeclaredName& known : declaredNames) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 // The logical type of a column that the schema does not know, from the type
-// the database declares (see the SQLite dialect's declared types).
+// the database declares (see the SQLite dialect's declared types, and
+// declaredNames for those of other tools).
 Column columnFromDeclared(const QString& name, const QString& declared, bool primaryKey)
 {
     // The order of the tests decides. INTEGER as primary key becomes Id, while any other INTEGER
-    // falls through to the INT test and becomes Long. VARCHAR(40) gives Text of size 40, but a
-    // plain TEXT or VARCHAR without a length matches no test and ends as Memo. TIMESTAMP is caught
-    // by the TIME prefix and becomes Date.
+    // falls through to the INT test and becomes Long. VARCHAR(40) gives Text of size 40, and so
+    // does CHARACTER VARYING(40), but a plain TEXT or VARCHAR without a length matches no test and
+    // ends as Memo. The whole names of declaredNames come before the prefixes, which would take
+    // INT8 for a Long. TIMESTAMP is caught by the TIME prefix and becomes Date.
     Column c;
     c.name = name;
-    const QString d = declared.trimmed().toUpper();
-    static const QRegularExpression sized(QStringLiteral("^(VARCHAR|CHAR|TEXT|NVARCHAR)\\s*\\((\\d+)\\)"));
+    const QString d = plainDeclared(declared);
+    static const QRegularExpression sized(
+        QStringLiteral("^(?:(?:NATIONAL|NATIVE) )?(?:VARYING )?(?:N?VARCHAR|N?CHAR|CHARACTER|TEXT|STRING)"
+                       "(?: VARYING)? ?\\((\\d+)\\)"));
     auto m = sized.match(d);
-    if (primaryKey && d.startsWith(QLatin1String("INTEGER")))
+    // The numbers of FLOAT(53) or DECIMAL(18,6); one that is not written counts as 0.
+    static const QRegularExpression numbers(QStringLiteral("\\( ?(\\d+) ?(?:, ?(\\d+) ?)?\\)"));
+    const QRegularExpressionMatch written = numbers.match(d);
+    const int precision = written.captured(1).toInt();
+    const int scale = written.captured(2).toInt();
+    // Asked of the type as it was declared: SQLite numbers a key itself only under the bare word,
+    // so an [INTEGER] in quotes is a key like any other and no Id.
+    if (primaryKey && declared.trimmed().toUpper().startsWith(QLatin1String("INTEGER")))
         c.type = ColumnType::Id;
     else if (m.hasMatch()) {
         c.type = ColumnType::Text;
-        c.size = m.captured(2).toInt();
+        c.size = m.captured(1).toInt();
+    } else if (const DeclaredName* known = findDeclaredName(d);
+               known && (known->type != ColumnType::Boolean || precision <= 1)) {
+        // BIT(8) is a string of bits and no yes or no, so it goes on to the tests below.
+        c.type = known->type;
     } else if (d.startsWith(QLatin1String("BOOL")))
         c.type = ColumnType::Boolean;
     else if (d.startsWith(QLatin1String("TINYINT")))
@@ -59,12 +140,14 @@
     else if (d.startsWith(QLatin1String("INT")))
         c.type = ColumnType::Long;
     else if (d.startsWith(QLatin1String("FLOAT")) || d.startsWith(QLatin1String("SINGLE")))
-        c.type = ColumnType::Single;
+        // A Single holds 24 binary digits; FLOAT(53) asks for more.
+        c.type = precision > 24 ? ColumnType::Double : ColumnType::Single;
     else if (d.startsWith(QLatin1String("DOUBLE")) || d.startsWith(QLatin1String("REAL")))
         c.type = ColumnType::Double;
     else if (d.startsWith(QLatin1String("CURRENCY")) || d.startsWith(QLatin1String("DECIMAL"))
              || d.startsWith(QLatin1String("NUMERIC")) || d.startsWith(QLatin1String("MONEY")))
-        c.type = ColumnType::Currency;
+        // Currency has 4 decimals, so a DECIMAL(18,6) would lose its last two in it.
+        c.type = scale > 4 ? ColumnType::Double : ColumnType::Currency;
     else if (d.startsWith(QLatin1String("DATE")) || d.startsWith(QLatin1String("TIME")))
         c.type = ColumnType::Date;
     else if (d.startsWith(QLatin1String("BLOB")) || d.startsWith(QLatin1String("BINARY")))
